After a failed commit, a caller has to know whether the new application already counts as installed, so that only the clean-up is left, or whether the swap is still open. `newTargetCommitted()` answers that, but the file transaction tests do not check it. The tests for a failed activation and a failed clean-up compare messages and events, but not the journal's state or where both trees ended up. Please cover the answer for clean, refused and failed commits, and for commits interrupted before the journal is completed, together with the journal state and the trees left in those interrupted and failed commits.

A commit can throw in two very different situations. Either the swap is unfinished and recovery has to decide what to do with it, or the new tree is in place and only the backup could not be removed. `WindowsFileTransaction` tells the two apart through `newTargetCommitted()`, which its header promises becomes true once the new target is proved in place and the journal is durably completed. If that answer is wrong, a caller either reports a failure for an application that is installed, or reports success for a swap that may still be undone.

The present checks leave this answer open. The failed activation ends with a message and the events 4, 5, 7, 9. The failed clean-up ends with events, the content of the directory that took the backup's name, and the presence of the journal file. That the journal exists does not say which state it holds, so a journal still at `targetActivated` would satisfy the check just as well as one at `completed`.

The clean commit is the simplest place to begin. I ask before `commit()`, when the transaction is prepared and accepted, and expect false. I ask again straight after it and expect true. The flag therefore has to change during `commit()`, and an implementation that sets it in `acceptCommit()` fails at the first question. Neither question touches the disk, so the flush baseline taken just before stays valid.

The refusals caused by changes between the steps already require that the journal says `prepared` and that the prepared name still exists. One more expectation fits there: the answer is false in each of those cases, including the one that goes through `cancel()`. It carries `c.what` like its neighbours, so a failure names its case.

For the failed activation I add the journal state and both trees. The events show that the old tree was moved and that the second move failed, so the journal should say `backupCreated`, the backup name should hold `kOldTree` and the prepared name should hold `kNewTree`. That is what makes a later recovery possible in either direction. The directory that blocks the target's name is not worth comparing, because `readTree` returns an empty tree for an empty directory and for a missing one alike.

The failed clean-up is the opposite case. `commit()` still throws `backupIdentityMismatch`, yet the answer has to be true, the journal has to say `completed` and `App` has to hold `kNewTree`. I also compare `Moved`, the name the injected action gives to the real backup. The existing check protects the look-alike directory, and this one shows that the old tree is not deleted under its other name either.

Those two failures sit on either side of the boundary but do not locate it. `ScriptedInjector` can throw at a numbered point, so a table of stops covers the way up to it. I choose points 5, 7, 9, 12, 14 and 15, which `commit()` passes and `prepare()` does not, so the preparation in each row runs undisturbed. A fresh `Swap` per row keeps one interrupted layout from affecting the next. The alternative is to block each rename with a real directory, as the activation case does, but that only reaches the renames and cannot stop between a rename and the journal step after it.

Points 7 and 12 are the most useful rows, because there the directories are ahead of the journal. With a stop at 12, `App` already holds `kNewTree` and the backup name holds `kOldTree`, while the journal on disk still says `backupCreated`. An implementation that set the flag right after the activation rename would satisfy the present checks, since the failed activation never completes that rename. With the new row it returns true where false is expected. With a stop at 7, the old tree is already under the backup name and the journal still says `prepared`.

I leave out a stop at point 16. It comes after the completed state has been written, but an exception thrown there probably leaves `commit()` before the flag is set, and the header does not settle what the answer should be at that instant. The clean-up case covers the far side without that ambiguity, because its action at 16 returns normally and the failure comes later.

The state has to come from the file and not from `preparedJournal()`, which gives the object's own current journal and could be ahead of the disk. Several places need the same read and parse, so a small helper beside `refusalOf` does it, and a missing or torn journal then fails the test through the parser's exception. In the table I store pointers to members of `TransactionArtifactNames`, including `targetName`, because `Swap::name` already accepts them and each row can then say where both trees belong. Production code does not change.

@@ -34,6 +34,12 @@
         return {error.what(), -2};
     }
     return {"no error", -1};
+}
+
+// The state in the journal on disk, which is what a recovery would go by.
+rt::TransactionJournalState journalStateOnDisk(const Swap &swap)
+{
+    return rt::TransactionJournal::parse(swap.base.read(swap.underParent(&TransactionArtifactNames::journalName))).state;
 }
 
 } // namespace
@@ -71,7 +77,10 @@
     injector.seen.clear();
     // A baseline, so that the flushes made by prepare do not count.
     const int flushesBeforeCommit = swap.flushes;
+    // Prepared and accepted is not committed yet.
+    EXPECT_FALSE(run.transaction->newTargetCommitted());
     run.transaction->commit();
+    EXPECT_TRUE(run.transaction->newTargetCommitted());
     EXPECT_EQ(swap.names(), std::set<std::wstring>{L"App"});
     EXPECT_EQ(swap.layout.tree(L"App"), kNewTree);
     // The order of a clean commit. The failure tests below end in another number at the step that
@@ -318,6 +327,7 @@
         // place, so the files agree with the journal for a later recovery.
         EXPECT_EQ(rt::TransactionJournal::parse(journal).state, rt::TransactionJournalState::prepared) << c.what;
         EXPECT_TRUE(swap.names().count(swap.name(&TransactionArtifactNames::preparedName))) << c.what;
+        EXPECT_FALSE(run.transaction->newTargetCommitted()) << c.what;
     }
 }
 
@@ -336,6 +346,12 @@
                   "handle-relative durable rename failed (Win32 error 183)");
         // The old tree was moved (5), but activation ends in 9 where a clean commit reports 8.
         EXPECT_EQ(swap.events, (std::vector<unsigned>{4, 5, 7, 9}));
+        // The swap is still open: the journal stands at the backup, and both trees are there to
+        // finish it or undo it.
+        EXPECT_FALSE(run.transaction->newTargetCommitted());
+        EXPECT_EQ(journalStateOnDisk(swap), rt::TransactionJournalState::backupCreated);
+        EXPECT_EQ(swap.layout.tree(swap.name(&TransactionArtifactNames::backupName)), kOldTree);
+        EXPECT_EQ(swap.layout.tree(swap.name(&TransactionArtifactNames::preparedName)), kNewTree);
     }
     {
         // The backup is swapped for another directory once completed is durable.
@@ -358,7 +374,47 @@
         // The clean-up compares identities before deleting, so a directory that merely has the
         // backup's name keeps its content.
         EXPECT_EQ(readTree(backup), (Tree{{"other.txt", "not the old target"}}));
+        // The real backup is not hunted down under its other name either.
+        EXPECT_EQ(swap.layout.tree(L"Moved"), kOldTree);
+        // Although commit threw, the new application is in place and durably recorded.
+        EXPECT_TRUE(run.transaction->newTargetCommitted());
+        EXPECT_EQ(journalStateOnDisk(swap), rt::TransactionJournalState::completed);
+        EXPECT_EQ(swap.layout.tree(L"App"), kNewTree);
         EXPECT_TRUE(swap.names().count(swap.name(&TransactionArtifactNames::journalName)));
+    }
+}
+
+TEST(FileTransaction, ACommitStoppedBeforeCompletionIsNotCommitted)
+{
+    using Names = TransactionArtifactNames;
+    using State = rt::TransactionJournalState;
+    // The journal state at each stop and the names that hold the two trees. At 7 and 12 a rename
+    // is done but not yet in the journal, so the directories are one step ahead of it.
+    const struct {
+        int stopAt;
+        State state;
+        std::u16string Names::*oldTree;
+        std::u16string Names::*newTree;
+    } cases[] = {
+        {5, State::prepared, &Names::targetName, &Names::preparedName},
+        {7, State::prepared, &Names::backupName, &Names::preparedName},
+        {9, State::backupCreated, &Names::backupName, &Names::preparedName},
+        {12, State::backupCreated, &Names::backupName, &Names::targetName},
+        {14, State::targetActivated, &Names::backupName, &Names::targetName},
+        {15, State::targetActivated, &Names::backupName, &Names::targetName},
+    };
+    for (const auto &c : cases) {
+        Swap swap;
+        ScriptedInjector injector;
+        // Only commit passes these points, so prepare runs through.
+        injector.stopAt = {c.stopAt};
+        SwapRun run(swap.layout, swap.options(&injector));
+        run.transaction->prepare();
+        EXPECT_THROW(run.transaction->commit(), ScriptedInjector::Stop) << c.stopAt;
+        EXPECT_FALSE(run.transaction->newTargetCommitted()) << c.stopAt;
+        EXPECT_EQ(journalStateOnDisk(swap), c.state) << c.stopAt;
+        EXPECT_EQ(swap.layout.tree(swap.name(c.oldTree)), kOldTree) << c.stopAt;
+        EXPECT_EQ(swap.layout.tree(swap.name(c.newTree)), kNewTree) << c.stopAt;
     }
 }
 
